Support header values that a server folds over several lines. Today a line that begins with a space or tab is not joined to the header before it: without a colon it is dropped, and with one it is recorded as a separate header. Callers should get the whole value, with each fold read as one space. An indented line with no header to continue should be ignored.

on_header_line treats each line as complete in itself. It looks for a colon, returns early when there is none or when the colon comes first, and otherwise stores the trimmed value under the lower-cased name. HTTP/1.1 has an obsolete but still legal-to-receive form in which a line starting with a space or tab continues the previous value. Nothing here recognises that form, because trim_http strips the leading blank before anyone looks at it, and Transfer does not remember which header came last.

Two examples show the effect. With "X-Note: first" followed by " second", the second line has no colon, so x-note stays "first" and the rest is lost. With "X-Note: first" followed by a tab and "second: half", the map ends up with x-note as "first" plus an invented header named second with the value "half". After the change the first case gives x-note as "first second", and the second gives "first second: half" with no extra entry.

The smallest thing that solves this is to remember the name of the last stored header in Transfer and let a folded line append to that entry. I could instead hold each header back until the next line proves it complete, but then the last header would need a flush at the blank end line. Writing the value at once and extending it later keeps the map correct after every line. The check for a leading space or tab has to come before the search for a colon, since a continuation may well contain one. The append can allocate, so it belongs inside the existing try block, where running out of memory already makes curl fail the transfer.

The remembered name must not outlive its header. A new status line clears the headers, so it has to clear the name too; otherwise a fold after a redirect could recreate an entry from the earlier response. The blank end line and junk lines also clear it, so an indented line after them is ignored. That also changes one present result: an indented "Name: value" line directly after the status line is stored as a header today, and it will be dropped. I accept that, because such a line is malformed and continues nothing. A folded line holding only blanks leaves the value as it is, and a header whose first line is empty takes the continuation without a leading space. When a header is repeated, the later value replaces the earlier one as before, and a fold extends that later value.

Tests should pin down a fold with a space, a fold with a tab whose text contains a colon, several folds in a row, an empty first line, and an indented line right after the status line. It still has to be checked whether the linked libcurl passes folded lines on raw or joins them itself; if it joins them, the new branch probably just stays idle. Responses without indented header lines give the same map as now.

@@ -34,6 +34,7 @@
   HttpResponse response;
   long parsed_status = 0;
   bool headers_handed_over = false;
+  std::string last_header;  // name of the header a folded line would continue; empty: there is none
 
   // The idle clock only runs once a connection stands: connecting is bounded by the connect limit.
   bool connected = false;
@@ -99,6 +100,16 @@
   return false;
 }
 
+// Adds a folded line (one that begins with a space or tab) to the value of the header before it, the fold
+// read as one space; a line with no header to continue is ignored.
+void continue_header(Transfer& t, std::string_view line) {
+  const std::string_view more = trim_http(line);
+  if (t.last_header.empty() || more.empty()) return;
+  std::string& value = t.response.headers[t.last_header];
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
@@ -108,6 +119,7 @@
     if (line.rfind("HTTP/", 0) == 0) {
       // A new response begins (after a redirect or an interim 1xx): only the last one's headers count.
       t.response.headers.clear();
+      t.last_header.clear();
       t.parsed_status = 0;
       const auto space = line.find(' ');
       if (space != std::string_view::npos) {
@@ -121,10 +133,20 @@
       }
       return length;
     }
+    // Looked at before the colon: a continued value may hold one itself.
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      continue_header(t, line);
+      return length;
+    }
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return length;  // the blank end line, or junk
-    std::string name = lower_ascii(trim_http(line.substr(0, colon)));
+    if (colon == std::string_view::npos || colon == 0) {
+      // The blank end line, or junk: a folded line after it continues nothing.
+      t.last_header.clear();
+      return length;
+    }
+    const std::string name = lower_ascii(trim_http(line.substr(0, colon)));
     t.response.headers[name] = std::string(trim_http(line.substr(colon + 1)));
+    t.last_header = name;
   } catch (...) {
     return 0;  // out of memory: a short count makes curl fail the transfer
   }
